The CPU solver picks its contact search from the sphere sizes alone, so the two searches cannot be compared on the same scene. Let the environment variable SHC_CONTACTSEARCH request `plain` or `grid`, the latter only when the common radius is above zero. Otherwise the choice stays automatic.

CpuSubstep asks ContactGrid::Wanted(largestRadius, commonRadius) and nothing else before it decides whether to fill the contact grid. Wanted is true when the largest searched radius is over twice the common one. The two searches are meant to give the same results to the bit, but on any one scene only one of them can run. When a contact looks wrong, or the grid seems slower than expected, the other search cannot be tried without changing the spheres.

An environment variable suits this better than a new member or parameter. CpuSubstep is called from the world step and from a test with its present signature, and this choice is a diagnostic, not part of a scene's settings. The platform header is already included, and its GetEnv returns the text of the variable. I want that text rather than the yes or no of EnvFlag, because there are two searches to ask for as well as the automatic choice. I read the variable on each substep, before the contact work is split among the workers, so one process can switch between calls. One lookup per substep should cost little next to the contact work.

Take a largestRadius of 0.3 and a commonRadius of 0.1. Today Wanted is true and the grid runs; with `plain` the new check returns false and the grid is skipped. With both radii at 0.1, Wanted is false today, while `grid` makes the check true. An unset variable or an unknown word still ends in the same Wanted call.

The edge case is commonRadius, which starts at 0 in a world. The grid sizes its cells for that radius, so forcing it at 0 would probably give unusable cells. There `grid` is ignored and Wanted decides as before. A test should step two identical worlds, one under each value and with a positive common radius, and require bodies that match exactly.

@@ -14,6 +14,24 @@
 #include "shc/World.h"
 
 namespace shc {
+
+namespace {
+
+// True when this substep searches its contacts with the contact grid, false for the plain search
+// over the sorted buckets. The sphere sizes decide, unless SHC_CONTACTSEARCH is "plain" or "grid":
+// both searches give the same results, so the variable serves to compare them on one scene. The
+// grid sizes its cells for the common radius, so "grid" is ignored while that radius is not
+// above zero.
+bool UseContactGrid(float largestRadius, float commonRadius) {
+  const auto search = platform::GetEnv("SHC_CONTACTSEARCH");
+  if (search.has_value()) {
+    if (*search == "plain") return false;
+    if (*search == "grid" && commonRadius > 0.0f) return true;
+  }
+  return ContactGrid::Wanted(largestRadius, commonRadius);
+}
+
+}  // namespace
 
 // Must finish before the other phases: the contact phases read the positions from spherePos, and
 // the counting sort in CpuSubstep reads the buckets from sphereCell. inv is one over the cell
@@ -158,7 +176,7 @@
 
   ParallelFor(workers, S, [&](int begin, int end) { SpheresPhase(inv, mask, begin, end); });
 
-  if (ContactGrid::Wanted(largestRadius, commonRadius)) {
+  if (UseContactGrid(largestRadius, commonRadius)) {
     // Created on first use and kept for later substeps; Fill loads the current positions each
     // time.
     if (!contactGrid) contactGrid = std::make_unique<ContactGrid>();
